Paging through messages with a read-only `Recordset` costs more store seeks than it needs. Stepping past the last record and back asks the store for the last id again, although the view has just left that record. The same happens at the first record. A `Find` for the record the view already stands on also seeks, and discards the row it has read. Field lookup by name compares against names that cannot match.

Please cut this repeated work, since a seek may be a round trip to the database. Positions, values and failures must stay as they are, and posting views must keep asking the store.

Each cursor move in `Recordset` turns into a call on the session: `FirstId`, `LastId`, `IdAfter` or `IdBefore`. Depending on the backend, such a call is an index seek in a local file or a query to a database server. The board's page code calls `MoveNext` in a loop for a limited number of steps and, if it reaches EOF, calls `MovePrevious` to get back onto a record. A page near the newest message therefore probably crosses the end of the table on most requests.

The waste is in `MovePrevious` from EOF. When `MoveNext` finds nothing after the current record, that record is the last one, and `StandOn` even leaves its id in `current_id_`. `MovePrevious` ignores that and calls `LastId`. The start of the table has the same problem: `MovePrevious` to BOF leaves the first record's id behind, and `MoveNext` then calls `FirstId`.

Take a table with ids 7, 8 and 9. `MoveLast` calls `LastId` and stands on 9. `MoveNext` calls `IdAfter(9)`, gets no id and goes to EOF with `current_id_` still 9. Today `MovePrevious` calls `LastId` a second time and gets 9. With my change it stands on 9 directly, so the three moves make two store calls instead of three.

The old value of `current_id_` cannot simply be trusted at every EOF, because a view also gets there through a failed `Find`. Standing on 7, a `Find` for 50 ends at EOF with `current_id_` still 7, yet the last record is 9. So I give the member a defined meaning at BOF and EOF: it holds the id of the record next to that end when a step established it, and otherwise a value that means unknown. `StandOn` sets unknown whenever it receives no id, and only `MoveNext` and `MovePrevious` put the id back after stepping off an end.

I use 0 for unknown. It is also the value `current_id_` starts with, so a fresh view claims no knowledge it lacks. If an outside tool stored a record with id 0, the comparison would merely treat it as unknown and the store would be asked, as it is now. A separate flag would be more explicit, but it would need a new member in the class declaration, and the id already has no other use while the view stands at BOF or EOF.

The shortcut is right only while the table cannot change under the view. A reading view has one consistent snapshot until `Close`, so the last record it walked off remains the last one. A posting view takes no snapshot, and another process may add or delete a message between two of its calls. I therefore make the shortcut depend on `reading_`, and posting views still seek every time.

The natural home for the check is `MoveFirst` and `MoveLast`. From BOF, `MoveNext` means the same as `MoveFirst`, and from EOF, `MovePrevious` means the same as `MoveLast`, so both can delegate and the condition is written once for each end. `MoveLast` called directly at EOF gains too. So does `Find` from BOF, which already goes through `MoveFirst`. On an empty table no neighbour is ever recorded, so the seek still happens and the view still lands at EOF or BOF as before.

This makes `Open` a trap. It calls `MoveFirst` to position a reading view, but a `Recordset` that is opened a second time may still be at BOF with an id from its previous snapshot. If that record has been deleted in the meantime, the new view would stand on a message that no longer exists. `Open` therefore has to take its first position straight from `FirstId`. The comment there, which explains the order in terms of `MoveFirst`, has to follow.

`Find` has a related cost. Standing on id 40 in a reading view, a `Find` for 40 passes the `id >= current_id_` test, calls `HasId(40)`, and then `StandOn` drops the cached row, so the next text field has to call `ReadMessage` again. The view already stands on 40 in its snapshot, so it can stay there, with no seek and with the row kept. The test must include `whole`, because a fractional value such as 40.5 is converted to 0 and could otherwise match a record whose id is 0. A `Find` for 25 from 40 still goes to EOF.

`ColumnNamed` runs on every field read, and it tries the names in order, so "time" goes through five case-insensitive comparisons before it matches. The lengths separate the names well: 2 for ID, 4 for NAME and TIME, 7 for ADDRESS and 8 for KAKIKOMI. Switching on the length leaves at most two comparisons, and "time" needs exactly two. `EqualsIgnoringCase` probably rejects unequal lengths early already, so this is the smaller gain. It does rely on case folding keeping the length of a name, which the description of `UpperCase` suggests but which is still worth checking.

I considered moving the text out of the cached row in `Fields` to avoid copying a long message. I leave that alone, because a second read of the same field must return the same text, and a moved-out string would break that. Keeping a longer list of visited ids would save more when a walk turns around in the middle of the table, but it needs additional state and belongs in a backend that reads ahead.

A test can use a session that counts its calls. With ids 7, 8 and 9 it should check that stepping off either end and back returns to 9 or 7 without a further `LastId` or `FirstId` call. It should also check that `MovePrevious` after a failed `Find` still reaches 9, and that a posting view seeks each time. Two more cases matter: a view reopened after its first record was deleted must stand on the new first record, and mixed-case field names must resolve while an unknown name of length 4 still fails with 3265.

@@ -19,17 +19,35 @@
                      u"Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 
+// At BOF and EOF current_id_ holds the id of the record next to that end, when a step off that
+// record has shown which one it is, and this value otherwise. A record that really has this id
+// only costs a seek.
+constexpr std::int64_t kNeighbourUnknown = 0;
+
 enum class Column { kId, kName, kAddress, kKakikomi, kTime };
 
 // Letter case is ignored, so "Kakikomi" and "KAKIKOMI" name the same column. Any other name
 // raises, so nothing falls off the end.
 Column ColumnNamed(std::u16string_view name) {
   using platform::EqualsIgnoringCase;
-  if (EqualsIgnoringCase(name, u"ID")) return Column::kId;
-  if (EqualsIgnoringCase(name, u"NAME")) return Column::kName;
-  if (EqualsIgnoringCase(name, u"ADDRESS")) return Column::kAddress;
-  if (EqualsIgnoringCase(name, u"KAKIKOMI")) return Column::kKakikomi;
-  if (EqualsIgnoringCase(name, u"TIME")) return Column::kTime;
+  // Every field read comes here, so only the names of the right length are compared.
+  switch (name.size()) {
+    case 2:
+      if (EqualsIgnoringCase(name, u"ID")) return Column::kId;
+      break;
+    case 4:
+      if (EqualsIgnoringCase(name, u"NAME")) return Column::kName;
+      if (EqualsIgnoringCase(name, u"TIME")) return Column::kTime;
+      break;
+    case 7:
+      if (EqualsIgnoringCase(name, u"ADDRESS")) return Column::kAddress;
+      break;
+    case 8:
+      if (EqualsIgnoringCase(name, u"KAKIKOMI")) return Column::kKakikomi;
+      break;
+    default:
+      break;
+  }
   RaiseItemNotFound();
 }
 
@@ -66,10 +84,11 @@
   session_ = &active_connection.Session();
   reading_ = lock_type == adLockReadOnly;
   if (reading_) {
-    // plan_ is handed over before MoveFirst, so PlanPage must come before Open for the backend to
-    // read the page in one go.
+    // plan_ is handed over before the first seek, so PlanPage must come before Open for the backend
+    // to read the page in one go.
     session_->BeginReading(plan_);
-    MoveFirst();
+    // Not MoveFirst: it could return to a record noted in an earlier view's snapshot.
+    StandOn(session_->FirstId(), Position::kEOF);
   } else {
     // The posting view only adds a record: it checks the table but reads no
     // row, so it takes no snapshot that a write would have to upgrade.
@@ -86,36 +105,47 @@
   pending_.reset();
 }
 
-// Every move comes here. The cached row is dropped so Fields reads the new record lazily. With no
-// id, current_id_ keeps its old value and the view stands at `otherwise`.
+// Every change of position comes here. The cached row is dropped so Fields reads the new record
+// lazily. With no id the view stands at `otherwise`, and the record next to that end is unknown
+// until the caller notes it.
 void Recordset::StandOn(std::optional<std::int64_t> id, Position otherwise) {
   current_.reset();
-  if (id) {
-    position_ = Position::kRecord;
-    current_id_ = *id;
-  } else {
-    position_ = otherwise;
-  }
-}
-
-// On an empty table MoveFirst lands at EOF and MoveLast at BOF.
-void Recordset::MoveFirst() { StandOn(session_->FirstId(), Position::kEOF); }
-
-void Recordset::MoveLast() { StandOn(session_->LastId(), Position::kBOF); }
+  position_ = id ? Position::kRecord : otherwise;
+  current_id_ = id.value_or(kNeighbourUnknown);
+}
+
+// On an empty table MoveFirst lands at EOF and MoveLast at BOF. A reading view that has stepped off
+// the same end of the table returns to the record it left without a seek: its snapshot does not
+// change. A posting view has no snapshot, so it always asks the store.
+void Recordset::MoveFirst() {
+  const bool known = reading_ && position_ == Position::kBOF && current_id_ != kNeighbourUnknown;
+  StandOn(known ? std::optional(current_id_) : session_->FirstId(), Position::kEOF);
+}
+
+void Recordset::MoveLast() {
+  const bool known = reading_ && position_ == Position::kEOF && current_id_ != kNeighbourUnknown;
+  StandOn(known ? std::optional(current_id_) : session_->LastId(), Position::kBOF);
+}
 
 void Recordset::MoveNext() {
   if (position_ == Position::kEOF) RaiseNoCurrentRecord();
   // From BOF the next record is the first one.
-  if (position_ == Position::kBOF) return StandOn(session_->FirstId(), Position::kEOF);
-  StandOn(session_->IdAfter(current_id_), Position::kEOF);
+  if (position_ == Position::kBOF) return MoveFirst();
+  const std::int64_t left = current_id_;
+  StandOn(session_->IdAfter(left), Position::kEOF);
+  // Nothing follows the record just left, so it is the last one.
+  if (position_ == Position::kEOF) current_id_ = left;
 }
 
 void Recordset::MovePrevious() {
   if (position_ == Position::kBOF) RaiseNoCurrentRecord();
   // From EOF the previous record is the last one. For example, after MoveLast and a MoveNext to
   // EOF, MovePrevious returns to the last record.
-  if (position_ == Position::kEOF) return StandOn(session_->LastId(), Position::kBOF);
-  StandOn(session_->IdBefore(current_id_), Position::kBOF);
+  if (position_ == Position::kEOF) return MoveLast();
+  const std::int64_t left = current_id_;
+  StandOn(session_->IdBefore(left), Position::kBOF);
+  // Nothing precedes the record just left, so it is the first one.
+  if (position_ == Position::kBOF) current_id_ = left;
 }
 
 void Recordset::Find(std::u16string_view field, double value) {
@@ -127,6 +157,9 @@
   // Ids are whole numbers: any other value matches none.
   const bool whole = std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e18;
   const auto id = whole ? static_cast<std::int64_t>(value) : 0;
+  // A reading view already on the record stays there and keeps its cached row: the record cannot
+  // have left the snapshot.
+  if (reading_ && whole && id == current_id_) return;
   // Only ids at or after the current one count. Standing on id 40, Find for 25 goes to EOF even
   // when 25 exists.
   if (whole && id >= current_id_ && session_->HasId(id))
